The nearest-point search for points bound to an implicit function repeats itself. The grid search and the circle search each carry their own copy of the halving loop. Converting view coordinates to world coordinates and testing the relation there is spelled out by hand in both, and the rule that moves an outside start to the middle of the view is written once per axis. A fix to one copy can easily miss the other. Please state each of these once and have both searches share them. The positions found, and when the result is undefined, must not change.

Both searches end with the same algorithm. From a place where the relation holds, they try a step of half the available length and keep it if the relation still holds. They then halve the step and continue until it is too short to matter. The grid search does this in view coordinates with `step > 0.1L`, while the circle search does it on the radius with `step > 0.5L`. Nothing in the code says that these two loops are the same idea, so a reader has to compare them to find out.

The second repetition is the conversion. `Holds` takes two world numbers, so every caller writes `plane.x.VtoWE(...)` and `plane.y.VtoWE(...)` before calling it. `WorldOf` already pairs those two calls, but it returns a `Tvalue`, which suits a final result and not a further test. That is why the grid loop converts by hand even though `WorldOf` is used a few lines below it, and why the circle search converts by hand twice.

The cause is therefore a missing intermediate type. There is a `ViewPoint` for view coordinates, but a world position travels as two loose `Extended` values until it becomes a `Tvalue`. `TpointE`, which the value header declares as a plain x and y pair, fills that gap without a new struct. `WorldOf` can return it, and `Holds` and `InArea` can accept it. A small `PairAt` then makes the final `Tvalue` with `MakePair`, as today.

I keep `MakePair` and do not switch to `ToValue`, although `ToValue` takes a `TpointE` directly. Its declaration describes it as giving the effective pair, and the two functions are probably equivalent for finite numbers. I would still have to check how each treats an infinite or NaN component, and this cleanup does not need that question answered.

For the loop I want a single `Bisect` that owns the halving, the stopping test and the rule that a failed place is not taken. What differs between the searches is what a place is and how one step brings it closer. In the grid search a place is a `ViewPoint`, and in the circle search it is a radius. A function template over the place type, with one callable that advances and one that tests, covers both without making either search pretend to be the other.

The more obvious alternative is to pass a start point and a unit direction, so that both searches walk in view coordinates. I reject it because it changes the arithmetic. The circle search computes each candidate from the centre as `centre.x + r * c`, whereas the grid search accumulates from the current point as `at.x + step * dx / distance`. Forcing one form on the other would alter the last bits of some results, and near a boundary a different last bit can flip the relation. With the callables, each search keeps its own expressions in their present order.

A thinner helper that only yields the step lengths would also avoid the rounding issue. It would leave the accept-or-skip decision in both bodies, however, and that decision is the part most worth having in one place. The two loops phrase it differently today: one assigns when the test succeeds, the other uses `continue` when it fails.

A grid example shows that the behaviour is kept. Take a target at view position (10.5, 7), a nearest pixel at (12, 7), and a relation that holds where the view x is at least 11. The distance is 1.5, so the present loop tries steps of 0.75, 0.375 and 0.1875, and stops at 0.09375. It accepts 11.25, rejects 10.875 and accepts 11.0625. `Bisect` with a length of 1.5 and a finest step of 0.1 visits the same three places and returns the same (11.0625, 7).

The circle search works out the same way. Take a centre at (100, 100) and a first hit at radius 20 with angle 0, where the relation holds from view x 112 onward and the positions lie inside the area. The present steps are 10, 5, 2.5, 1.25 and 0.625. Radius 10 fails, 15 and 12.5 hold, and 11.25 and 11.875 fail, so the result is the world position of (112.5, 100). In the new form the radius starts at `rho`, goes through the same candidates and ends at 12.5.

The circle loop currently stores the world pair each time a step succeeds. Afterwards only the radius is kept, and the pair is computed once at the end through the same ray expression. `VtoWE` is a const mapping, so converting the final radius again should give the number that was tested. If no inner step holds, the radius is still `rho` and the result is the original sample, as it is now.

The number and order of the relation's evaluations matter as well, because an expression may draw random numbers or be expensive. The outer sample is tested once, after the area check has passed, and each halved step is tested once. The area check must stay in front of `Holds` in the same condition, so that samples outside the world range are still never evaluated. Inner steps have no area check today, and I do not add one.

The last repetition is in `searchPos`, where the start is corrected per axis by two identical conditions. They are written in negated form so that NaN falls into the correction. One function that returns the coordinate when it lies in 0..size, and `size / 2` otherwise, says the same thing positively, since a NaN comparison is false and selects the middle. With a view width of 800, an x of -30 or NaN gives 400 both before and after, and an x of exactly 800 stays 800. The local `found`, which is returned immediately, can go too.

The opening comment should name the shared bisection, since it describes how the searches fit together. The notes on the limits stay with the searches that choose them, and the rule about failed steps moves to the helper that now implements it. The signature of `searchPos` stays as it is, so the code that drags points and the code that computes point values compile and call it as before.

The existing point tests cover calls to `searchPos`, including one that expects an undefined result, and they should pass unmodified. If I pin down more, I would use a relation with a straight boundary and check the final position once with a valid grid and once without, because those two paths now share the loop. A start outside the view on one axis only would confirm that the other axis is left alone. None of these tests needs the new helpers to be reachable from outside.

@@ -3,9 +3,9 @@
  * converts the world position to view coordinates. When the function's coarse grid image is valid,
  * it passes SearchGrid a start clamped into the view; SearchGrid gets the nearest region pixel
  * from NearestGridPixel and bisects from it toward the target. Without a valid grid, SearchCircles
- * samples growing circles around the target and bisects the first hit back toward the centre. Each
- * test goes through Holds, which evaluates the relation. InProgress marks the point as in progress
- * only for the circle search.
+ * samples growing circles around the target and bisects the first hit back toward the centre. Both
+ * bisections run in Bisect, and each test goes through Holds, which evaluates the relation at a
+ * world position. InProgress marks the point as in progress only for the circle search.
  */
 #include "plot/points/PointSearch.h"
 
@@ -22,9 +22,9 @@
 namespace {
 
 // The relation holds where its region form has a value.
-bool Holds(const TVeltarfunction& cfunc, Extended wx, Extended wy) {
+bool Holds(const TVeltarfunction& cfunc, TpointE world) {
     Tvalue r;
-    EvalFunction(cfunc, MakeReal(wx), MakeReal(wy), r, 0);
+    EvalFunction(cfunc, MakeReal(world.x), MakeReal(world.y), r, 0);
     return r.effective;
 }
 
@@ -32,8 +32,28 @@
     Extended x, y;
 };
 
-Tvalue WorldOf(const ScaleT& plane, ViewPoint v) {
-    return MakePair(plane.x.VtoWE(v.x), plane.y.VtoWE(v.y));
+// The world position of a view point.
+TpointE WorldOf(const ScaleT& plane, ViewPoint v) {
+    return {plane.x.VtoWE(v.x), plane.y.VtoWE(v.y)};
+}
+
+// The same position as a search result.
+Tvalue PairAt(const ScaleT& plane, ViewPoint v) {
+    const TpointE world = WorldOf(plane, v);
+    return MakePair(world.x, world.y);
+}
+
+// Bisects over `length` from `at`, a place where the relation holds. The steps are half of the
+// length, a quarter and so on, as long as they exceed `finest`. nearer(at, step) gives the place
+// one step closer to the goal, which is taken if holds(place) is true. A failed test only
+// shortens the next step. A place is whatever the search moves: a view point or a radius.
+template <class Place, class Nearer, class Test>
+Place Bisect(Place at, Extended length, Extended finest, Nearer nearer, Test holds) {
+    for (Extended step = length / 2; step > finest; step /= 2) {
+        const Place next = nearer(at, step);
+        if (holds(next)) at = next;
+    }
+    return at;
 }
 
 // The grid's blocks are 4 x 4 pixels; rings of blocks grow around the start
@@ -85,18 +105,23 @@
     // step moves toward the target while the relation still holds there. Example: a distance of
     // 1.6 tries steps of 0.8, 0.4 and 0.2, so the point moves at most 1.4.
     if (distance > 0.1L && distance < 2) {
-        ViewPoint at = found;
-        for (Extended step = distance / 2; step > 0.1L; step /= 2) {
-            const ViewPoint next{at.x + step * dx / distance, at.y + step * dy / distance};
-            if (Holds(cfunc, plane.x.VtoWE(next.x), plane.y.VtoWE(next.y))) at = next;
-        }
-        found = at;
+        const auto nearer = [&](ViewPoint at, Extended step) {
+            return ViewPoint{at.x + step * dx / distance, at.y + step * dy / distance};
+        };
+        const auto holds = [&](ViewPoint at) { return Holds(cfunc, WorldOf(plane, at)); };
+        found = Bisect(found, distance, 0.1L, nearer, holds);
     }
-    return WorldOf(plane, found);
+    return PairAt(plane, found);
 }
 
-bool InArea(const ScaleT& plane, Extended wx, Extended wy) {
-    return plane.x.Low <= wx && wx <= plane.x.High && plane.y.Low <= wy && wy <= plane.y.High;
+// A view coordinate inside 0..size is kept. Any other, NaN included, becomes the view's middle
+// on that axis.
+Extended InViewOrMiddle(Extended v, Extended size) {
+    return v >= 0 && v <= size ? v : size / 2;
+}
+
+bool InArea(const ScaleT& plane, TpointE w) {
+    return plane.x.Low <= w.x && w.x <= plane.x.High && plane.y.Low <= w.y && w.y <= plane.y.High;
 }
 
 // Circles start at a radius of 20 view pixels and grow by 10. The angular step is min(0.2, 10 /
@@ -108,22 +133,16 @@
         const Extended s = std::min<Extended>(0.2L, 10 / previous);
         for (Extended theta = 0; theta < 6.28L; theta += s) {
             const Extended c = std::cos(theta), sn = std::sin(theta);
-            const Extended wx = plane.x.VtoWE(centre.x + rho * c), wy = plane.y.VtoWE(centre.y - rho * sn);
+            const auto onRay = [&](Extended r) { return ViewPoint{centre.x + r * c, centre.y - r * sn}; };
+            const TpointE sample = WorldOf(plane, onRay(rho));
             // Samples outside the world area, or where the relation does not hold, are skipped.
             // The first remaining angle ends the search.
-            if (!InArea(plane, wx, wy) || !Holds(cfunc, wx, wy)) continue;
-            Tvalue result = MakePair(wx, wy);
-            Extended radius = rho;
-            // Bisection walks the hit inward along the same ray. A failed inner test only shortens
-            // the next step, and the steps stop once they reach 0.5 pixel.
-            for (Extended step = rho / 2; step > 0.5L; step /= 2) {
-                const Extended r = radius - step;
-                const Extended ix = plane.x.VtoWE(centre.x + r * c), iy = plane.y.VtoWE(centre.y - r * sn);
-                if (!Holds(cfunc, ix, iy)) continue;
-                radius = r;
-                result = MakePair(ix, iy);
-            }
-            return result;
+            if (!InArea(plane, sample) || !Holds(cfunc, sample)) continue;
+            // Bisection walks the hit inward along the same ray, in steps longer than 0.5 pixel.
+            const auto inward = [](Extended r, Extended step) { return r - step; };
+            const auto holds = [&](Extended r) { return Holds(cfunc, WorldOf(plane, onRay(r))); };
+            const Extended radius = Bisect(rho, rho, 0.5L, inward, holds);
+            return PairAt(plane, onRay(radius));
         }
         // The circles stop growing once the previous radius reaches the view's width; the region
         // is then undefined.
@@ -153,14 +172,9 @@
     ViewPoint target{plane.x.WtoVE(px), plane.y.WtoVE(py)};
     const Tcfnimage& grid = plane.cfnImages[cno];
     if (grid.valid()) {
-        const Extended w = plane.x.VHigh, h = plane.y.VHigh;
-        ViewPoint start = target;
-        // The negated test also catches NaN. A start outside the view is moved to the view's
-        // middle on that axis.
-        if (!(start.x >= 0 && start.x <= w)) start.x = w / 2;
-        if (!(start.y >= 0 && start.y <= h)) start.y = h / 2;
-        const Tvalue found = SearchGrid(plane, grid, cfunc, start);
-        return found;
+        const ViewPoint start{InViewOrMiddle(target.x, plane.x.VHigh),
+                              InViewOrMiddle(target.y, plane.y.VHigh)};
+        return SearchGrid(plane, grid, cfunc, start);
     }
     InProgress scope(pno);
     // A position whose view coordinates are not finite has no circles to sample.
